The font check tests read the shipped face without checking that the reads stay inside it. If the face is missing, the tests dereference an empty optional. If its table directory or glyph offsets are not as expected, the helpers index past the end of the bytes, and the search for a roomy glyph may never stop properly. The result is undefined behaviour instead of a useful test failure. In those situations the affected test should fail with a message saying what was wrong, and this should itself be tested. The existing checks must stay as they are.

These tests exist to show that `Font::CheckTrueType` refuses files whose offsets cannot be trusted. The helpers that prepare the damage trust those same offsets completely. `Be32`, `Be16` and `Put16` index the vector with `operator[]`, and the comment on `Be32` leaves it to the caller to keep `at + 3` inside. The callers, however, take their positions from the file, so none of them can promise that without a check.

The earliest failure is a missing file. `ShippedFace` initialises `bytes` by dereferencing the result of `engine::Resources::ReadBytes` directly, and the loop over the shipped faces does the same. `ReadBytes` returns an optional, so a wrong asset root or an absent font gives an empty one, and dereferencing that is undefined behaviour. Whoever runs the tests then probably sees a crash or a strange refusal reason, with no hint that a file is missing.

The second failure is in the constructor. It takes the table count from byte 4 and builds a name from `&bytes[12 + k * 16]` for each entry, without comparing the directory with the size of the file. Take a file of exactly 12 bytes whose count says 17. The count itself is readable, but the first name already starts at byte 12, which is one past the last byte, so four bytes outside the vector are read.

The third failure is the search for a glyph with room. It starts at glyph 1 and increments `roomy` while `GlyphLength(roomy)` is below 32, with no upper limit. If no glyph is that long, the search moves beyond the last `loca` entry and interprets whatever follows as offsets. It stops only when some accidental pair of values gives a large enough difference, or when a read leaves mapped memory.

`GlyphLength` makes that worse, because it subtracts two `size_t` values without comparing them. If a glyph starts at 1000 and the next one starts at 900, the difference wraps round to a number close to the largest `size_t`. That passes the test for 32 bytes, so the search picks precisely the glyph whose place is nonsense. The test would then write its damage there and report a confusing mismatch.

I want all these cases to end in an ordinary test failure with a readable message, so I use exceptions. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure of that test. The fatal assertion macros are the obvious alternative, but they only work in functions returning void, and most of these helpers return a value. They cannot be used in a constructor either, and the constructor is where the face is read.

For the byte accesses I considered simply replacing `b[at]` with `b.at(at)`. It would be safe, but the standard library's text says little about a font. `Put16` could also write its first byte before the second one throws. A small function, `RequireInside`, checks the full range before anything is touched and states the position, the byte count and the size. `Put32` needs no check of its own, because it writes through `Put16`.

The comparison in `RequireInside` needs some care. Writing `at + count > b.size()` could overflow for a very large position, so I first compare `at` with the size and then compare `count` with what remains. For the 12-byte file with 17 tables, the directory needs 272 bytes from position 12. The position is allowed, zero bytes remain, and the exception says that 272 bytes at 12 lie outside the 12 bytes of the font.

Reading the file moves into `ReadFace`, which throws with the full path from `PathOf` when the optional is empty. Both the constructor and the loop over the faces use it. One consequence is that a missing first face ends that loop before the second face is tried. I accept that, since the test has already failed and the message names the file that has to be restored first.

`GlyphLength` computes both ends and throws when the end lies before the start, or when the end lies beyond `glyf`. With the starts 1000 and 900 it now reports the glyph number instead of returning the wrapped difference. An empty glyph still gives 0, because equal ends pass the comparison. The limit at the end of `glyf` matters because the damage is written into that space, and it should not land in another table.

The search becomes `GlyphWithRoom`, which takes the glyph count from `maxp` and tries the glyphs from 1 up to that count. It returns the first glyph that is long enough, so for a sound face it returns the same glyph as the present loop. If the loop runs out, it throws and names the length that was wanted. The count is a 16-bit number, so the cast of `roomy` to `uint16_t` in the composite case still loses nothing.

To test the constructor on bad bytes, I let it accept a file, with the regular shipped face as the default argument. Every `const ShippedFace face;` therefore keeps its meaning. The default uses `engine::Fonts::kRegularPath`, which font.h declares with the same path that is spelled out in the struct today. That way the struct does not need its own copy of the path.

A new test should pin these failures down, because on a healthy face none of them occurs. It covers a path that does not exist, a file cut to its 12-byte header, a read that starts three bytes before the end, and a write that starts on the last byte. A four-byte read that ends exactly at the end must still succeed, which guards against an off-by-one error in the range check.

The same test asks for a glyph of `SIZE_MAX` bytes, which makes the search go through every glyph and then give up. It also sets the length of `glyf` to 0, so that an outline ends outside its table. One detail of syntax matters here: `ShippedFace(headless);` as a statement declares a new variable called `headless`, so the test must construct the object with braces. I do not add a case for backward offsets, because building one depends on the width of the `loca` entries; the comparison itself is simple.

The existing expectations stay as they are, including the refusal reasons and the kerning results, because only the way the bytes are obtained and located changes. The includes grow by the standard headers for optional, exceptions, string views and `std::move`. Nothing in the engine has to change, since `ReadBytes`, `PathOf` and `kRegularPath` are already declared in the two headers that these tests include.

@@ -14,20 +14,39 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 using engine::Font;
 
+// Throws unless the `count` bytes from `at` on lie inside `b`. The positions used below come out
+// of the font file, so a face that is not laid out as expected could point anywhere; the test
+// framework reports the exception as a failure of the running test. `at` is compared first, so the
+// subtraction cannot wrap.
+void RequireInside(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    if (at > b.size() || count > b.size() - at)
+        throw std::out_of_range(std::to_string(count) + " bytes at " + std::to_string(at) + " lie outside the " +
+                                std::to_string(b.size()) + " bytes of the font");
+}
+
 // TrueType numbers are stored high byte first, so 00 01 00 00 reads as 65536. Each byte is widened
 // before its shift, because a plain uint8_t becomes a signed int and a high bit shifted by 24
-// would not fit. The caller keeps at + 3 inside the vector.
+// would not fit. Throws when the number does not lie inside the vector, as Be16 and Put16 do.
 uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
+    RequireInside(b, at, 4);
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
-uint16_t Be16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
+uint16_t Be16(const std::vector<uint8_t>& b, size_t at) {
+    RequireInside(b, at, 2);
+    return uint16_t(b[at] << 8 | b[at + 1]);
+}
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
+    RequireInside(b, at, 2);
     b[at] = uint8_t(v >> 8);
     b[at + 1] = uint8_t(v);
 }
@@ -38,14 +57,24 @@
     Put16(b, at + 2, uint16_t(v));
 }
 
+// The whole file of a shipped face. Throws, naming the path, when it cannot be read: without its
+// face a test has nothing to check.
+std::vector<uint8_t> ReadFace(std::string_view assetPath) {
+    std::optional<std::vector<uint8_t>> bytes = engine::Resources::ReadBytes(assetPath);
+    if (!bytes) throw std::runtime_error("cannot read the shipped face " + engine::Resources::PathOf(assetPath));
+    return std::move(*bytes);
+}
+
 // The shipped face, with its table directory at hand for the damage below.
 struct ShippedFace {
-    std::vector<uint8_t> bytes = *engine::Resources::ReadBytes("fonts/Andika-Regular.ttf");
+    std::vector<uint8_t> bytes;
     std::map<std::string, size_t> entry;  // table name -> its directory entry
-    ShippedFace() {
+    explicit ShippedFace(std::vector<uint8_t> file = ReadFace(engine::Fonts::kRegularPath)) : bytes(std::move(file)) {
         // The table count is at byte 4, the header takes 12 bytes and each directory entry 16, so
         // the entry for k = 2 starts at byte 44. Its first four bytes are the table name.
-        for (size_t k = 0; k < Be16(bytes, 4); ++k)
+        const size_t tables = Be16(bytes, 4);
+        RequireInside(bytes, 12, tables * 16);
+        for (size_t k = 0; k < tables; ++k)
             entry[std::string(reinterpret_cast<const char*>(&bytes[12 + k * 16]), 4)] = 12 + k * 16;
     }
     // Within an entry the table's file offset is at +8 and its length at +12. A name the directory
@@ -61,15 +90,30 @@
         return Offset("glyf") + at;
     }
     // loca has one entry more than there are glyphs, so g + 1 is valid for the last glyph too. A
-    // glyph without an outline gives 0.
-    size_t GlyphLength(size_t g) const { return GlyphStart(g + 1) - GlyphStart(g); }
+    // glyph without an outline gives 0. Throws for offsets that run backwards, whose difference
+    // would wrap round to a huge length, and for an outline that ends outside glyf.
+    size_t GlyphLength(size_t g) const {
+        const size_t start = GlyphStart(g);
+        const size_t end = GlyphStart(g + 1);
+        if (end < start || end > Offset("glyf") + Length("glyf"))
+            throw std::runtime_error("the offsets of glyph " + std::to_string(g) + " do not fit table glyf");
+        return end - start;
+    }
+    // The first glyph after glyph 0 whose outline takes at least `length` bytes. The number of
+    // glyphs is at maxp + 4; throws when none of them is long enough.
+    size_t GlyphWithRoom(size_t length) const {
+        const size_t glyphs = Be16(bytes, Offset("maxp") + 4);
+        for (size_t g = 1; g < glyphs; ++g)
+            if (GlyphLength(g) >= length) return g;
+        throw std::runtime_error("no glyph has an outline of " + std::to_string(length) + " bytes");
+    }
 };
 
 TEST(FontCheck, TheShippedFacesPassWithTheirKerning) {
     for (const char* name : {"fonts/Andika-Regular.ttf", "fonts/Andika-Bold.ttf"}) {
         std::string why;
         bool kerning = false;
-        EXPECT_TRUE(Font::CheckTrueType(*engine::Resources::ReadBytes(name), &why, &kerning)) << name << ": " << why;
+        EXPECT_TRUE(Font::CheckTrueType(ReadFace(name), &why, &kerning)) << name << ": " << why;
         EXPECT_TRUE(kerning) << name;
     }
 }
@@ -116,8 +160,7 @@
     const ShippedFace face;
     // A glyph with room for one part, remade into a part of itself, and one whose point count
     // runs past its space.
-    size_t roomy = 1;
-    while (face.GlyphLength(roomy) < 32) ++roomy;
+    const size_t roomy = face.GlyphWithRoom(32);
     std::vector<uint8_t> cycle = face.bytes;
     const size_t at = face.GlyphStart(roomy);
     // Read as a signed number this contour count is -1, and a negative count marks a composite.
@@ -150,4 +193,28 @@
     EXPECT_FALSE(kerning);
 }
 
+// The helpers above must not trust the face either: one they cannot read has to fail the test.
+TEST(FontCheck, TheHelpersThrowRatherThanLeaveTheFile) {
+    EXPECT_THROW(ReadFace("fonts/no-such-face.ttf"), std::runtime_error);
+
+    const ShippedFace face;
+    std::vector<uint8_t> bytes = face.bytes;
+    EXPECT_NO_THROW(Be32(bytes, bytes.size() - 4));  // the last four bytes
+    EXPECT_THROW(Be32(bytes, bytes.size() - 3), std::out_of_range);
+    EXPECT_THROW(Put16(bytes, bytes.size() - 1, 0), std::out_of_range);
+
+    // The header still gives the table count, but the directory is gone. Braces, because
+    // parentheses would declare a variable here.
+    std::vector<uint8_t> headless = face.bytes;
+    headless.resize(12);
+    EXPECT_THROW(ShippedFace{headless}, std::out_of_range);
+
+    // No glyph is this long, so the search goes through all of them and must then stop.
+    EXPECT_THROW(face.GlyphWithRoom(SIZE_MAX), std::runtime_error);
+
+    std::vector<uint8_t> noOutlines = face.bytes;
+    Put32(noOutlines, face.entry.at("glyf") + 12, 0);  // every outline now ends outside glyf
+    EXPECT_THROW(ShippedFace{noOutlines}.GlyphWithRoom(32), std::runtime_error);
+}
+
 }  // namespace
